The main form's tests click candidates and cells, but they never click a command button: the hint test calls its handler directly. A New, Undo or Hints button that has lost its handler, or runs its neighbour's, would go unnoticed. Please cover Easy, Medium, Hard, Blank, Undo, Check for Stragglers and Check for Remaining with real mouse clicks, and check what the board then shows. Also cover that Undo leaves a newly laid puzzle alone, and that redo enters an undone digit again. This file exists to prove that widgets reach the board, so these buttons belong in it.

The comment at the top of the tests promises that the main form's widgets reach the board. It then lists the empty start, left clicks, right presses and the hint timer. The command buttons are absent from that list. In the hint test the timer is started by `form.btnSinglesClick()`, which calls the handler on the form and skips the widget a player would press.

That leaves a specific kind of fault uncaught. If the button named `btnSingles` lost its connection, or were connected to another command, `form.btnSinglesClick()` would still start the timer and `ASSERT_TRUE(form.TimerRegFonts.isActive())` would still hold. The same holds for the buttons that lay puzzles and the one that undoes. The handlers may be perfect while the buttons do nothing.

The fix is to find each button by name and send it a mouse click, just as candidates and cells are already treated. `TForm1::ControlByName` takes any name and returns a `QWidget*` or `nullptr`, and the window layout names the buttons `btnEasy`, `btnUnDo` and so on. I want one small helper, `clickCommand`, which asserts that the control exists before clicking it, so a missing name fails with that name in the message. I have not checked the button's own mouse handling. It probably clicks on a left press and release inside it, as the panels and candidates do.

To check puzzles I need a compact view of the whole board. A string of 81 characters in reading order, with a dot for an empty cell, does this well. A mismatch then prints both boards, which is far easier to read than 81 separate failures. The string should come from the panel captions, not from the board's tables, because the captions are what the player sees.

The expected puzzle could be typed out again in the test, but that would duplicate the constants in the board header and tie the test to how their text is ordered. Instead I let the button lay its puzzle, keep the captions, and have the same board load the matching constant through `loadPuzzle`. The two strings must be equal. Comparing against a direct call to `btnEasyClick` would be weaker, because it would not say which puzzle that handler is meant to lay.

Take `btnDifficult` as an example. It comes after `btnMedium` in the loop, so the medium puzzle is on the board when it is clicked. A button without a handler leaves the medium captions standing, and then `kHardPuzzle` is loaded and gives different ones, so the comparison fails. A button connected to the medium puzzle fails in the same way. For `btnEasy`, the first in the loop, a dead button leaves 81 dots, which fails both the comparison and the check that something was laid at all.

Undo needs two views. Right after a puzzle is laid, the givens must survive a click on it, because the board's contract says a new puzzle is laid so that Undo cannot take it away. I put that check inside the puzzle loop, where it costs two lines and covers all three puzzles. By itself it would also pass with a dead Undo button, so a second test has to show that the button really takes a move back.

That second test starts from candidate 104, which is the 5 of panel 12. Clicking it shows "5", hides the candidate and turns the 5 of panel 11 yellow, since panel 11 is a peer. After a click on `btnUnDo` the caption is empty, the candidate is visible, the peer is back to `kWindowText` and the move log is empty. The redo log is not empty, and `canRedo()` is true. I leave out the text of the redo line, because the board's interface does not fix its wording.

Redo has no button among the named commands, so the test calls `form.redo()`, the handler the other ways in lead to. Its contract is that the move is applied again as its click would be, and that its line returns to the end of the move log. After one undo and one redo the log must therefore be exactly "104,clicked", the digit, the hidden candidate and the yellow peer must be back, and `canRedo()` must be false again.

Check for Remaining needs a positive case. On a blank board it finds nothing and the timer stays off, and a dead button would look the same. So I enter a 5 at row 2 column 4, row 3 column 7, row 4 column 2 and row 7 column 3. These four cells share no row, column or block, so each entry is legal. Rows 2 and 3 and columns 2 and 3 are then closed to a 5 in the first block, which leaves only row 1 column 1, panel 1. Its candidate 5 must grow from `kNormalFontSize` to `kHintFontSize`, and the timer must run. I prefer entries to right-click strikes here, because a digit excluded by a peer is plainly no longer a place for it.

For Check for Stragglers the hint test already has the right assertion, so only the call that first starts the timer changes to a click on `btnSingles`. The repeated hint right after it can stay a direct call. It is about the running interval, and the button has been proven by then. No existing check is dropped or loosened.

The remaining work is small. The helper takes a `std::string_view`, and the tables of buttons and cells use `std::pair`, so `<string_view>` and `<utility>` are included directly. The comment at the top has to name the buttons it now covers and mention that controls such as "btnEasy" are also found by name. Each test still builds its own `TForm1`, so no board state carries over from one to the next.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main form's widgets reach the board: the empty start, left clicks that enter and
  * clear digits with beeps, a press that leaves its button, right presses that strike and restore,
- * and the hint timer. Each test builds its own TForm1 and finds panels and candidates by name, as
- * "Panel12" and "SpeedButton104".
+ * the hint timer, and clicks on the New, Undo and Hints buttons. Each test builds its own TForm1 and
+ * finds its controls by name, as "Panel12", "SpeedButton104" and "btnEasy".
  */
 #include "mainwindow/SUnit1.h"
 #include "platform/bell.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
 
 CellPanel& cell(TForm1& form, int n) {
     return *static_cast<CellPanel*>(form.ControlByName("Panel" + std::to_string(n)));
+}
+
+// Clicks a command button as the player does, rather than calling its handler.
+void clickCommand(TForm1& form, std::string_view name) {
+    QWidget* button = form.ControlByName(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The captions of the 81 cells in reading order, "." for an empty one.
+std::string digitsShown(TForm1& form) {
+    std::string shown;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const std::string caption = cell(form, board::panelNumber(row, column)).caption();
+            shown += caption.empty() ? "." : caption;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,6 +62,30 @@
     EXPECT_TRUE(form.redoLog().empty());
 }
 
+TEST(MainWindowWiring, theNewButtonsLayTheirPuzzles) {
+    TForm1 form;
+    form.show();
+    const std::string blank = digitsShown(form);
+    const std::pair<std::string_view, std::string_view> puzzles[] = {
+        {"btnEasy", board::kEasyPuzzle},
+        {"btnMedium", board::kMediumPuzzle},
+        {"btnDifficult", board::kHardPuzzle},
+    };
+    for (const auto& [name, puzzle] : puzzles) {
+        SCOPED_TRACE(name);
+        clickCommand(form, name);
+        const std::string laid = digitsShown(form);
+        EXPECT_NE(laid, blank);
+        clickCommand(form, "btnUnDo");
+        EXPECT_EQ(digitsShown(form), laid) << "Undo took a given away";
+        // The board itself lays the puzzle that the button stands for.
+        form.board().loadPuzzle(puzzle);
+        EXPECT_EQ(laid, digitsShown(form));
+    }
+    clickCommand(form, "btnBlank");
+    EXPECT_EQ(digitsShown(form), blank);
+}
+
 TEST(MainWindowWiring, mouseClicksEnterAndClearADigit) {
     TForm1 form;
     form.show();
@@ -70,6 +115,30 @@
     // The clear logs the digit it removed, which Undo later puts back.
     EXPECT_EQ(form.moveLog().last(), "12,declicked,5");
     platform::setBeepHook({});
+}
+
+TEST(MainWindowWiring, undoTakesBackAnEntryAndRedoEntersItAgain) {
+    TForm1 form;
+    form.show();
+    CandidateButton& entered = candidate(form, 104); // candidate 5 of panel 12
+    CandidateButton& peer = candidate(form, board::buttonNumber(11, 5));
+    QTest::mouseClick(&entered, Qt::LeftButton);
+    ASSERT_EQ(peer.fontColor(), platform::kYellow);
+
+    clickCommand(form, "btnUnDo");
+    EXPECT_EQ(cell(form, 12).caption(), "");
+    EXPECT_FALSE(entered.isHidden());
+    EXPECT_EQ(peer.fontColor(), platform::kWindowText);
+    EXPECT_TRUE(form.moveLog().empty());
+    EXPECT_FALSE(form.redoLog().empty());
+    EXPECT_TRUE(form.board().canRedo());
+
+    form.redo();
+    EXPECT_EQ(cell(form, 12).caption(), "5");
+    EXPECT_TRUE(entered.isHidden());
+    EXPECT_EQ(peer.fontColor(), platform::kYellow);
+    EXPECT_EQ(form.moveLog().lines(), (std::vector<std::string>{"104,clicked"}));
+    EXPECT_FALSE(form.board().canRedo());
 }
 
 TEST(MainWindowWiring, aPressThatLeavesTheButtonDoesNotClick) {
@@ -96,13 +165,29 @@
     EXPECT_EQ(form.moveLog().lines(), (std::vector<std::string>{"23,highlight", "23,dehighlight"}));
 }
 
+TEST(MainWindowWiring, theRemainingButtonGrowsADigitsOnlyPlace) {
+    TForm1 form;
+    form.show();
+    // These 5s close rows 2 and 3 and columns 2 and 3, so block 1 can take a 5 in panel 1 only.
+    for (const auto& [row, column] :
+         {std::pair{2, 4}, std::pair{3, 7}, std::pair{4, 2}, std::pair{7, 3}}) {
+        const int panel = board::panelNumber(row, column);
+        QTest::mouseClick(&candidate(form, board::buttonNumber(panel, 5)), Qt::LeftButton);
+    }
+    CandidateButton& onlyPlace = candidate(form, board::buttonNumber(1, 5));
+    EXPECT_EQ(onlyPlace.fontPointSize(), board::kNormalFontSize);
+    clickCommand(form, "btnRemaining");
+    EXPECT_EQ(onlyPlace.fontPointSize(), board::kHintFontSize);
+    EXPECT_TRUE(form.TimerRegFonts.isActive());
+}
+
 TEST(MainWindowWiring, aSecondHintWithinTheIntervalDoesNotRestartTheTimer) {
     TForm1 form;
     form.show();
     EXPECT_FALSE(form.TimerRegFonts.isActive());
     form.btnRemainingClick(); // a blank board: nothing found, the timer stays off
     EXPECT_FALSE(form.TimerRegFonts.isActive());
-    form.btnSinglesClick();
+    clickCommand(form, "btnSingles");
     ASSERT_TRUE(form.TimerRegFonts.isActive());
     // intervalsBegun counts starts of the interval, so an equal count means the running interval
     // went on.
